The option names that add a stream, `newvideo`, `newaudio` and `newsubtitle`, are spelled out in two places in the converter. One decides which option lines are held back, the other which settings each added stream takes. Nothing keeps the two in step, so they can drift apart when a stream kind changes. Keep this knowledge in one place, with conversion behaviour unchanged.

`IsStreamLine` holds one literal list that mixes the three "new..." names with the presets and the video filter names. `AddStreams` recognises the same three names again through an if/else chain, which points `names` at one of three static vectors and skips the line when none matches. So two separate pieces of code have to agree on what a "new..." line is. If a name were present only in the chain, `ApplyExtOptions` would no longer leave that line out, and it would probably reach the engine once too early and again when the stream is added. If it were present only in the list, the line would be held back and then skipped, so the stream would silently be missing.

I want one function that maps a "new..." line to the per-stream names it takes values for, and that gives an empty result for any other name. `AddStreams` needs exactly this mapping, and `IsStreamLine` can derive its answer from it, because a "new..." line is simply one whose result is not empty. The pointer, the three static vectors and the chain then collapse into one lookup and one emptiness test. The presets and the filter names stay as a literal list in `IsStreamLine`, since they are held back for themselves and add no stream.

Sharing only a list of the three names would be a smaller step, but the chain would still have to repeat them to choose the vector. A static map would also work, yet three comparisons read more plainly and match the style of the neighbouring helpers. I return a `std::vector<const char*>` by value. A `std::initializer_list` would be wrong as a return type, because its backing array does not outlive the function. The cost is a small allocation for a matching line, which is negligible for a handful of option lines per file.

Take the name `newvideo`. Today `IsStreamLine` finds it in its list and returns true, and `AddStreams` selects `kVideo`, which holds `vcodec`, `vpre`, `s` and `vf` in that order. With the lookup, the result holds the same four names in the same order, so it is not empty and `IsStreamLine` still returns true. Take `metadata` next. Today it is in neither place, so `IsStreamLine` returns false and `AddStreams` continues with the next line. With the lookup the result is empty, the name is not among the presets or filters either, and both answers are the same as before.

The order of names within each kind has to survive, because the loop handles them in that order. A test should pin down that each of the three "new..." lines adds its stream with its own codec, and that an ordinary option line next to them adds none. `vf` and `vfilters` deserve a check as well, since they must still be held back although they are not "new..." lines.

@@ -82,11 +82,20 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// The per-stream names a "new..." line takes values for, in the order they are applied; empty
+// for a line of any other name.
+std::vector<const char*> NamesOfNewLine(const std::string& name) {
+    if (name == "newaudio") return {"acodec", "apre"};
+    if (name == "newvideo") return {"vcodec", "vpre", "s", "vf"};
+    if (name == "newsubtitle") return {"scodec", "spre"};
+    return {};
+}
+
 // Stream lines handled per added stream rather than applied as the options are read.
 bool IsStreamLine(const std::string& name) {
     // ApplyExtOptions leaves these lines out; the "new..." lines and the presets reach the engine
     // only through TPerStreamOptions.
-    return IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
+    return !NamesOfNewLine(name).empty() || IsOneOf(name, {"apre", "vpre", "spre", "vfilters", "vf"});
 }
 bool IsPerStreamName(const std::string& name) {
     // "vfilters" is folded into "vf" when the lines are collected.
@@ -163,19 +172,9 @@
         // removes it, else the default. Example: record vcodec empty, text "vcodec=a, newvideo,
         // vcodec=b, newvideo, newvideo": the default is "a", and the streams get a, b, then a.
         for (const OptionLine& line : lines) {
-            static const std::vector<const char*> kAudio = {"acodec", "apre"};
-            static const std::vector<const char*> kVideo = {"vcodec", "vpre", "s", "vf"};
-            static const std::vector<const char*> kSubtitle = {"scodec", "spre"};
-            const std::vector<const char*>* names = nullptr;
-            if (line.Name == "newaudio")
-                names = &kAudio;
-            else if (line.Name == "newvideo")
-                names = &kVideo;
-            else if (line.Name == "newsubtitle")
-                names = &kSubtitle;
-            else
-                continue;
-            for (const char* name : *names) {
+            const std::vector<const char*> names = NamesOfNewLine(line.Name);
+            if (names.empty()) continue; // not a "new..." line
+            for (const char* name : names) {
                 auto it = std::find_if(lines_.begin(), lines_.end(),
                                        [name](const OptionLine& e) { return e.Name == name; });
                 if (it != lines_.end()) {
